Saving a preset and moving one through a temporary entry each work out the temporary path beside the file for themselves, and each repeats the same test for an unusable or taken name. Saving also mixes the writing and closing of the stream with the cleanup and rename steps, in a nested scope that exists only to force the close. Please state the rule for a usable temporary path once, and make the save read as its plain sequence of steps. Results, temporary names, and the order of file operations must stay as they are for callers.

Both writePresetDocument and moveThroughTemporary begin with the same two decisions. They call childOf on the parent directory of a file they were given, and then they refuse to go on when the result equals an empty juce::File or when something already exists at that path. The rule is one rule, but it is spelled out twice, and the comment at the top of the file has to describe it as a habit that the two functions share. Someone who tightens the test in one function can easily leave the other behind, and then a save and a rename disagree about which temporary path is safe.

The second awkwardness is in writePresetDocument. It declares the juce::TemporaryFile, opens a bare block, writes the document inside it with two early returns, and renames after the block ends. The block is there only because the stream has to be closed before the rename, since Windows does not replace files with one that is still open. That reason is sound, but the reader has to connect a closing brace with a requirement of the line after it.

For the first point I add a file-local function, unusedSibling, which takes a file and a name and returns the entry of that name beside the file, or an empty File when the name is unusable or taken. That fits how childOf already reports failure, so each caller tests one value. I considered putting the existence test into childOf itself, but that would be wrong. Its other callers use it to find directories such as "Presets", which are normally expected to exist, and an existing child must still come back to them.

For the second point I move the stream work into another file-local function, writeAndClose. The stream is a local there, so returning from the function closes it, and the function boundary does the job of the bare block. A call to an explicit closing method would be the other route, but the stream class closes in its destructor, and relying on scope is what the present code does anyway. writePresetDocument then ends in one expression: write, and if that succeeds, rename. The && keeps the order, so overwriteTargetFileWithTemporary is reached only after a successful write and with the stream already closed.

Take a move of /p/Lead.tarnfell with the temporaryName "x.tmp" while /p/x.tmp already exists. At present childOf gives /p/x.tmp, the comparison with juce::File() is false, temporary.exists() is true, and the function returns false before source is touched. With the new lines unusedSibling sees that /p/x.tmp exists and returns an empty File, the comparison is true, and the function returns false at the same point. With the name "a/b", childOf gives an empty File in both versions, unusedSibling hands it on, and the result is again false.

For a save to /p/Lead.tarnfell with a free name such as .tfsave-0a1b2c3d.tmp, both versions write to that hidden file and rename it over the target. If the status after the flush reports a failure, the present code returns false from inside the block, and scratch then deletes the temporary file. In the new code writeAndClose returns false, the rename is skipped, and scratch deletes the file as it goes out of scope. The status must still be read after the flush and before the stream is destroyed. A return expression is evaluated before locals are destroyed, so returning out.getStatus().wasOk() satisfies that.

Some comments have to follow the code. The one at the top names childOf as the source of the temporary path, which will now be unusedSibling, and the one beside scratch speaks of early returns below it, which no longer exist there. The remark about Windows moves to writeAndClose, where the close now happens. Both new functions are static, so the header needs no declaration and no signature changes.

Existing tests should pass untouched. If I were to pin anything further, it would be that moveThroughTemporary returns false and leaves both source and the occupying entry in place when temporaryName is taken. The same refusal in the writer is hard to provoke, because its name is drawn at random inside the function. A useful check there is that a successful save leaves the target readable and no .tfsave- entry beside it.

@@ -1,9 +1,9 @@
 /*
  * Gives the preset code its file-system steps: child paths that cannot leave their directory,
  * bounded reading, and writing or renaming by way of a temporary entry. The writer and the
- * two-step move both get their temporary path from childOf and stop before touching the disk when
- * that path is empty or already taken. Failure comes back as an empty File, a null pointer or
- * false, so callers must test the result.
+ * two-step move both get their temporary path from unusedSibling and stop before touching the disk
+ * when that path is empty, as it is for a taken name. Failure comes back as an empty File, a null
+ * pointer or false, so callers must test the result.
  */
 #include "presets/PresetFiles.h"
 
@@ -22,6 +22,14 @@
     // Catches separators the test above lets through: on Windows "a\b" gives a child whose parent
     // is dir\a, not dir.
     return child.getParentDirectory() == dir ? child : juce::File();
+}
+
+// The entry called name beside file, or an empty File when childOf refuses the name or something
+// already exists there.
+static juce::File unusedSibling (const juce::File& file, const juce::String& name)
+{
+    const auto sibling = childOf (file.getParentDirectory(), name);
+    return sibling.exists() ? juce::File() : sibling;
 }
 
 std::unique_ptr<juce::XmlElement> readPresetDocument (const juce::File& file)
@@ -55,34 +63,35 @@
     return prefix + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()).paddedLeft ('0', 8) + ".tmp";
 }
 
+// The stream is closed on return, so that the caller can rename the file; Windows does not replace
+// files with one that is still open.
+static bool writeAndClose (const juce::XmlElement& document, const juce::File& file)
+{
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return false;
+    document.writeTo (out, {});
+    out.flush();
+    // Buffered data may fail to reach the disk as late as the flush, so the status is read
+    // after it.
+    return out.getStatus().wasOk();
+}
+
 bool writePresetDocument (const juce::XmlElement& document, const juce::File& target)
 {
-    const auto temporary = childOf (target.getParentDirectory(), temporaryEntryName (".tfsave-"));
-    if (temporary == juce::File() || temporary.exists())
+    const auto temporary = unusedSibling (target, temporaryEntryName (".tfsave-"));
+    if (temporary == juce::File())
         return false;
 
-    // Removes the temporary file when it goes out of scope, which covers the early returns below.
+    // Removes the temporary file when it goes out of scope, which covers a failed write or rename.
     juce::TemporaryFile scratch (target, temporary);
-    {
-        // The inner scope closes the stream before the rename; Windows does not replace files with
-        // one that is still open.
-        juce::FileOutputStream out (scratch.getFile());
-        if (! out.openedOk())
-            return false;
-        document.writeTo (out, {});
-        out.flush();
-        // Buffered data may fail to reach the disk as late as the flush, so the status is read
-        // after it.
-        if (out.getStatus().failed())
-            return false;
-    }
-    return scratch.overwriteTargetFileWithTemporary();
+    return writeAndClose (document, scratch.getFile()) && scratch.overwriteTargetFileWithTemporary();
 }
 
 bool moveThroughTemporary (const juce::File& source, const juce::File& target, const juce::String& temporaryName)
 {
-    const auto temporary = childOf (source.getParentDirectory(), temporaryName);
-    if (temporary == juce::File() || temporary.exists() || ! source.moveFileTo (temporary))
+    const auto temporary = unusedSibling (source, temporaryName);
+    if (temporary == juce::File() || ! source.moveFileTo (temporary))
         return false;
 
     // Tested once source is out of the way: for a change of case on a case-insensitive volume,
